In the scripted printer, configuraCondicaoPagamento, configuraTipoCNF and the entry points that are bound but not exercised leave the last error untouched. A refusal from an earlier call therefore still stands after them, and an accepted call reads as refused. These calls should report success on their own account, so that an error-path test blames the call that the script really refused.

The last error lives in erro, and codigoUltimoErro and obtemErro only report what is stored there. A caller learns how a call went by reading that value afterwards, so each simulated call has to write it. horarioDeVerao and iniciaDia do so with erro = 0, and obtemNumeroImpressora writes 99 or 0 depending on Recusa. configuraCondicaoPagamento and configuraTipoCNF have empty bodies, and so do the functions under the "Bound, never called here" comment. After any of them, erro still describes whichever call came before.

Take PRYMEX_RECUSA set to "numero". obtemNumeroImpressora sets erro to 99 and returns an empty string. If configuraCondicaoPagamento runs next, codigoUltimoErro still returns 99 and obtemErro still returns "Comando recusado", although nothing refused that configuration. With the new body the same sequence gives 0 and an empty message. If finalizaImpressora follows the refusal instead, the present result is again 99, and the new result is 0. When the preceding call succeeded, erro is already 0 and both versions give the same answer, which is why the fault is easy to overlook.

The two configuration functions simply take the same one-line body as iniciaDia. The bound-only functions deserve the same treatment, even though the comment says that nothing calls them here. Closing the port or finalizing the printer is a natural thing to do after a refusal, and that is exactly when a stale 99 would mislead. As these functions all share one signature and one behaviour, I generate them from a small local macro, ACEITA, instead of repeating the assignment in each body. I undefine it straight after the list. The exported names stay the same, and so does the C linkage, because the expansions sit where the old definitions were.

I consider two alternatives. Clearing erro inside codigoUltimoErro would stop the carry-over for callers that read the code every time, but obtemErro would then return an empty string for a genuine refusal whose code had just been read. Making the bound-only functions report 99 would flag an unexpected call loudly, but it would also invent a refusal that PRYMEX_RECUSA never asked for. Accepting the call keeps refusals under the control of the script.

One consequence is that a caller must read the error before it makes another call, because the next call now overwrites it. That already holds for horarioDeVerao and iniciaDia, so the binding probably checks after each call, though this is worth confirming. A useful test refuses "numero", calls configuraTipoCNF, and expects code 0 with an empty message. It should also check that the refusal itself still yields 99 when it is read immediately after obtemNumeroImpressora.

@@ -29,8 +29,8 @@
 #endif
 void horarioDeVerao(uint8_t) { erro = 0; }
 void iniciaDia(const char*) { erro = 0; }
-void configuraCondicaoPagamento(uint8_t, const char*) {}
-void configuraTipoCNF(uint8_t, const char*) {}
+void configuraCondicaoPagamento(uint8_t, const char*) { erro = 0; }
+void configuraTipoCNF(uint8_t, const char*) { erro = 0; }
 const char* obtemNumeroImpressora() {
   erro = Recusa("numero") ? 99 : 0;
   return erro ? "" : "1";
@@ -51,39 +51,22 @@
 int16_t codigoUltimoErro() { return erro; }
 const char* obtemErro() { return erro ? "Comando recusado" : ""; }
 
-// Bound, never called here.
-void abortaCupomFiscal() {}
-void abreCupomFiscal() {}
-void abreGaveta() {}
-void addLinhaCNFVinculado() {}
-void atualizaTipoCNF() {}
-void avancaLinha() {}
-void avaliarTributos() {}
-void cancelaCupomFiscal() {}
-void cancelaDeterminadoItem() {}
-void cancelaItemVenda() {}
-void defineCondicaoPagamento() {}
-void emiteCNF() {}
-void emiteCNFVinculado() {}
-void fechaCupomFiscal() {}
-void fechaPortaSerial() {}
-void fechaRelatorioGerencial() {}
-void finalizaImpressora() {}
-void imprimeCheque() {}
-void imprimeTextoNaoFiscal() {}
-void informePublicitario() {}
-void insereAcrescimo() {}
-void insereDesconto() {}
-void insereItemVenda() {}
-void leituraMemoriaFiscal() {}
-void leituraImpressaMemoriaFiscal() {}
-void leituraX() {}
-void leituraXSerial() {}
-void lerStatus() {}
-void leVariavel() {}
-void limpaInformePublicitario() {}
-void obtemNumeroCupom() {}
-void reducaoZ() {}
-void relatorioGerencial() {}
-void totalizaCupomFiscal() {}
+// Bound, never called here; should a path reach one, it is accepted and does
+// not pass on the error of the call before it.
+#define ACEITA(nome) void nome() { erro = 0; }
+ACEITA(abortaCupomFiscal) ACEITA(abreCupomFiscal) ACEITA(abreGaveta)
+ACEITA(addLinhaCNFVinculado) ACEITA(atualizaTipoCNF) ACEITA(avancaLinha)
+ACEITA(avaliarTributos) ACEITA(cancelaCupomFiscal)
+ACEITA(cancelaDeterminadoItem) ACEITA(cancelaItemVenda)
+ACEITA(defineCondicaoPagamento) ACEITA(emiteCNF) ACEITA(emiteCNFVinculado)
+ACEITA(fechaCupomFiscal) ACEITA(fechaPortaSerial)
+ACEITA(fechaRelatorioGerencial) ACEITA(finalizaImpressora)
+ACEITA(imprimeCheque) ACEITA(imprimeTextoNaoFiscal)
+ACEITA(informePublicitario) ACEITA(insereAcrescimo) ACEITA(insereDesconto)
+ACEITA(insereItemVenda) ACEITA(leituraMemoriaFiscal)
+ACEITA(leituraImpressaMemoriaFiscal) ACEITA(leituraX) ACEITA(leituraXSerial)
+ACEITA(lerStatus) ACEITA(leVariavel) ACEITA(limpaInformePublicitario)
+ACEITA(obtemNumeroCupom) ACEITA(reducaoZ) ACEITA(relatorioGerencial)
+ACEITA(totalizaCupomFiscal)
+#undef ACEITA
 }
